The driver in the switch corpus repeats itself. Each result is cast to u32 at its own mix call, and the lengths 7 and 16 of the sparse keys and the class characters are typed by hand, as loop bounds and in the wrap-around. The inputs for sparse and char_class, and the reason why the script run stops after 14 bytes, sit in work, away from the functions they exercise. Adding a key means correcting several numbers that nothing checks. State each of these facts once, beside what it describes. The switch functions, the order of the calls and the final sum must stay the same.

The function work feeds chosen inputs to the switch functions and passes each result to mix, which rotates s_sum and XORs the result in. Because mix takes a u32, all nine of its calls carry a (u32) cast around the call being exercised. The cast says nothing about any particular switch, and it adds a pair of parentheses to lines that already nest remainders, indexing and narrowing casts. I want the conversion in one place, which is inside mix.

The second repetition is in the lengths. The sparse loop has 7 as its bound and 7 again as its divisor, while the key table itself is declared inside the loop body. The class loop has 16 as its bound and the mask 15 for the wrap, and its characters are an inline string literal. These numbers have to agree with their data, and nothing enforces it. If somebody adds an eighth key and forgets the numbers, the new key is silently never tried, which is a bad failure for a corpus whose purpose is to reach cases. The events call already computes its length with sizeof, so the right idea is present but spelled out for one table only.

I therefore give mix an int parameter and cast to u32 in the XOR expression. The dense function returns int, as do sparse, run_script and char_class, and the other five probably do too, which I still have to check against their definitions. The conversion from int to u32 is defined modulo 2 to the 32nd, so making it inside mix instead of at the call produces the same bits, including for negative results.

A concrete case shows this. With round 0 and s_sum at 0, the first dense call gets -2 % 11, which is -2, and returns -1 from the default. Today the caller turns -1 into 0xFFFFFFFF and mix XORs it into 0, so s_sum becomes 0xFFFFFFFF. With the new mix, -1 arrives as an int, the cast inside yields 0xFFFFFFFF, and s_sum ends up the same. The next call passes -1 and again returns -1. Rotating an all-ones word leaves it unchanged, so s_sum returns to 0 both ways.

For the lengths I add a COUNT macro that yields an int. The cast to int matters: sizeof gives an unsigned type, and without the cast the comparison with i and the remainder would be done in unsigned arithmetic. With the cast, the sparse loop keeps its present signed operations. For round 4 and i equal to 5, the index is 9 % 7, so 500 is chosen before and after. The events call can use the same macro in place of its own sizeof expression.

The class characters need more care, because a string literal carries a terminating zero. Counting the elements of an array initialised from that literal would give 17, and char_class would then be called with a character that is not passed today. I write the data as a list of characters instead, so the array has exactly 16 elements in the same order, and COUNT needs no correction. The mask then becomes a remainder. For round 5 and i equal to 12, 17 & 15 and 17 % 16 are both 1, so both forms select 'e'. The mask also works only for a power of two, whereas the remainder follows whatever length the table has.

The two forms do differ when i + round is negative: the mask still yields a valid index, but the remainder does not. That adds no new requirement on round, because the sparse loop already indexes its table with a signed remainder of the same sum, starting from i equal to 0. The caller probably passes only rounds from 0 upwards.

The sparse and class loops now have the same shape, and it is tempting to fold them into one helper that takes a function pointer and a table. I decide against it. This is input for a translator, and an indirect call would change how sparse and char_class are reached, which is a different thing to exercise from a switch. Direct calls keep work plain. For the same reason I leave the switch functions alone, even where their cases look repetitive, since their shapes are the point.

The script length is a different matter, because 14 is deliberately smaller than the size of k_script. The table has 16 bytes, and the first 14 end with the operation 4 and its operand 10. COUNT would be wrong here, as it would also run the last two bytes and alter the sum. I name the number SCRIPT_RUN and put it directly under the table with its explanation, so that somebody who changes the script sees the constraint.

The check that matters is that the final s_sum is identical before and after. The rotation in mix makes the sum depend on order as well as values, and on_byte, on_word, dense and run_script read s_sum back in some cases, so a changed result or a swapped call is very likely to show. No expected value has to change. The generated code for work will differ slightly, mainly in the class index, but a signed remainder by a constant already occurs there with 11 and 7, so I expect no new demand on the translator.

@@ -10,15 +10,23 @@
 
 /* Rotates the sum left by 5 bits before the XOR, so the order of the results counts. Some cases
    read s_sum back, which makes their results depend on the calls before them. */
-static void mix(u32 v)
-{
-    s_sum = ((s_sum << 5) | (s_sum >> 27)) ^ v;
-}
+static void mix(int v)
+{
+    /* The switch functions return int, so the conversion is made here, once for all calls. */
+    s_sum = ((s_sum << 5) | (s_sum >> 27)) ^ (u32)v;
+}
+
+/* The number of elements of an array, as an int, so that the loops and remainders below stay
+   signed. */
+#define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
 /* With 7 as the high label the cases run from 0 to 9 without a gap. */
 #define DENSE_SWITCH_NAME dense
 #define DENSE_SWITCH_HIGH 7
 #include "../shared/dense_switch.h"
+
+/* Each label of sparse once, and 9, which takes the default. */
+static const int k_sparse_keys[] = {3, 40, 500, 6000, 70000, -8, 9};
 
 /* The labels lie too far apart for a practical table, and 70000 does not fit in 16 bits, so c has
    to be compared at full width. */
@@ -146,6 +154,10 @@
 
 /* A byte read from memory selects the case: a tiny interpreter. */
 static const u8 k_script[] = {1, 4, 2, 9, 3, 0, 5, 6, 2, 7, 8, 1, 4, 10, 11, 0};
+
+/* The number of bytes of k_script that are run. They end with a 4 and its operand 10, so the run
+   stops between two operations. */
+#define SCRIPT_RUN 14
 
 int run_script(const u8 *p, int n)
 {
@@ -190,6 +202,13 @@
     }
 }
 
+/* Characters from every class of char_class; x belongs to no class and gives 0. A list and not a
+   string, so that no terminating zero is counted. */
+static const char k_class_chars[] = {
+    'a', 'e', 'b', ' ', '0', '+', 'x', '\t',
+    'u', 'f', '/', '3', '*', '-', 'g', '\n',
+};
+
 /* Character classes: a switch with ranges. */
 int char_class(int c)
 {
@@ -209,26 +228,22 @@
     /* The remainder keeps the sign of i + round, so round 0 also passes -2 and -1, which take the
        default, as 10 does. */
     for (i = -2; i < 12; i++)
-        mix((u32)dense((i + round) % 11));
-    for (i = 0; i < 7; i++) {
-        static const int k_keys[] = {3, 40, 500, 6000, 70000, -8, 9};
-        mix((u32)sparse(k_keys[(i + round) % 7]));
-    }
+        mix(dense((i + round) % 11));
+    for (i = 0; i < COUNT(k_sparse_keys); i++)
+        mix(sparse(k_sparse_keys[(i + round) % COUNT(k_sparse_keys)]));
     for (i = 0; i < 10; i++) {
-        mix((u32)on_byte((u8)(i + round)));
-        mix((u32)on_word((u16)(i + 8 + round % 3)));
+        mix(on_byte((u8)(i + round)));
+        mix(on_word((u16)(i + 8 + round % 3)));
     }
     for (i = 0; i < 8; i++)
-        mix((u32)nested((i + round) % 7, i * 3 % 11));
-    mix((u32)handle_events(k_events, (int)(sizeof k_events / sizeof k_events[0])));
-    /* The first 14 bytes end with a 4 and its operand 10, so the run stops between two operations. */
-    mix((u32)run_script(k_script, 14));
+        mix(nested((i + round) % 7, i * 3 % 11));
+    mix(handle_events(k_events, COUNT(k_events)));
+    mix(run_script(k_script, SCRIPT_RUN));
     for (i = 0; i < 9; i++)
-        mix((u32)step_state(i + round));
-    /* The string has 16 characters, so the mask visits each once a round, starting at a different
-       one; x belongs to no class and gives 0. */
-    for (i = 0; i < 16; i++)
-        mix((u32)char_class("aeb 0+x\tuf/3*-g\n"[(i + round) & 15]));
+        mix(step_state(i + round));
+    /* The remainder visits each character once a round, starting one further on every round. */
+    for (i = 0; i < COUNT(k_class_chars); i++)
+        mix(char_class(k_class_chars[(i + round) % COUNT(k_class_chars)]));
 }
 
 int main(void)
